When the password dialog refuses an entry, it shows a message but leaves the operator to find the field to correct. Put the cursor in that field with its text ready to be overtyped, and start each showing in the first field in use, so corrections are quick.

In clickedOKBt, each refusal of an entry only calls log_Lb->setText. The focus stays where it was, which after a click on OK is normally the button itself. The operator has to read the message, work out which field it means, go there and clear masked text that cannot be read. showEvent enables or disables passwd_Edt_old but does not choose a starting field either. That matters more once a refusal moves the focus, because a dialog that is cancelled and shown again could otherwise open on the field that was refused last.

I keep the order of the checks and their messages, and pair each refusal with its field through a small local lambda, refuse. Working out the field afterwards from the message would not do, because MsgPwdMismatch covers two situations. If exactly one of the two new entries is empty, the empty one needs attention. If both are filled but differ, I choose confirm_Edt, since retyping the confirmation is the usual correction. A failed writeVncPasswd keeps its plain message, because no entry is at fault there.

Take an enabled old field containing the right password, "abc" in passwd_Edt and "abd" in confirm_Edt. Today this gives the mismatch message and nothing else. With the change it gives the same message, and confirm_Edt has the focus with its text selected, so typing replaces it. With passwd_Edt empty and "abc" in confirm_Edt, the message is again the mismatch one, but the focus goes to passwd_Edt.

In showEvent the focus call has to follow setEnabled, because Qt ignores setFocus on a disabled widget. The starting field is passwd_Edt_old when a password is stored and passwd_Edt otherwise. Moving the focus does not open the pop-up keyboard as long as that depends on a mouse press, which the header comment of typeWithKeyboard does not settle, so the event filter is worth checking. A test should pin down the message and focusWidget() for each refusal, and the starting field with and without a stored password.

@@ -99,6 +99,8 @@
     const bool passwordSet = !readVncPasswd().isEmpty();
     label_3->setEnabled(passwordSet);
     passwd_Edt_old->setEnabled(passwordSet);
+    // Every showing starts in the first field in use, wherever the last one left the focus.
+    (passwordSet ? passwd_Edt_old : passwd_Edt)->setFocus();
     // The tab chain is set only when the old field is in use.
     if (passwordSet) {
         setTabOrder(passwd_Edt_old, passwd_Edt);
@@ -117,16 +119,23 @@
     const bool askOld = passwd_Edt_old->isEnabled();
     const QString newPasswd = passwd_Edt->text();
     const QString confirmation = confirm_Edt->text();
+    // A refused entry shows its message and gives the focus to the field to correct, with the
+    // text selected so that typing replaces it.
+    const auto refuse = [this](VNC_TEXT message, QLineEdit *field) {
+        log_Lb->setText(hix::text(message));
+        field->setFocus();
+        field->selectAll();
+    };
     if (askOld && passwd_Edt_old->text().isEmpty()) {
-        log_Lb->setText(hix::text(MsgOldPwdMissing));
+        refuse(MsgOldPwdMissing, passwd_Edt_old);
     } else if (newPasswd.isEmpty() && confirmation.isEmpty()) {
-        log_Lb->setText(hix::text(MsgNewPwdMissing));
+        refuse(MsgNewPwdMissing, passwd_Edt);
     } else if (newPasswd.isEmpty() || confirmation.isEmpty()) {
-        log_Lb->setText(hix::text(MsgPwdMismatch));
+        refuse(MsgPwdMismatch, newPasswd.isEmpty() ? passwd_Edt : confirm_Edt);
     } else if (askOld && passwd_Edt_old->text() != readVncPasswd()) {
-        log_Lb->setText(hix::text(MsgOldPwdWrong));
+        refuse(MsgOldPwdWrong, passwd_Edt_old);
     } else if (newPasswd != confirmation) {
-        log_Lb->setText(hix::text(MsgPwdMismatch));
+        refuse(MsgPwdMismatch, confirm_Edt);
     } else if (!writeVncPasswd(newPasswd)) {
         // Reporting success for a password that never reached the server would leave the
         // panel open with the operator believing it protected.
